A log line reaches its file in two steps: first the head with time, thread, component and prefix, then the text. Another process or stream that writes to the same file or terminal can get in between, which leaves a head with a foreign line behind it and the text further down. A head and its text should be handed to the stream together, whatever the length of the text. A line that cannot be prepared in advance should still be written the way it is today. What the internal log receives, including its cut at 255 characters, must stay the same.

The stream form of `writeLogVa` seeks to the end, prints the head with `std::fprintf`, and then calls `writeAtEnd`, which seeks to the end again, prints the text with `std::vfprintf` and flushes. The second seek is the cause of the problem. On a buffered stream the head is still in the buffer at that moment, and POSIX requires `fseek` to write out pending data before it moves. The head therefore goes to the file on its own, and the text follows in a separate write.

Take time "12:00", thread 7, component "core", a prefix of two blanks, and the format "open %s\n" with "a". `kLineHead` is "%s %d %-12s %s ", so the head is 24 bytes long, and the text "open a\n" is 7 bytes long. Today the seek inside `writeAtEnd` pushes out 24 bytes, and the flush pushes out 7 more. If another process appends its line between those two writes, the seek even places our text neatly behind the foreign line.

The lock around this code does not help here. `lockFile` can order the threads of one process, and in the base class it does nothing at all. It has no effect on a second process, or on a second stream opened on the same file under another name. Standard output is also a permitted target, and it is often shared with other writers.

The smallest remedy would be to leave out the second seek. Head and text would then usually leave in one flush, but only because both happen to stay in the stream's buffer. On an unbuffered stream the two print calls would still produce separate writes. I prefer to format the complete line first and pass it to the stream with a single `std::fwrite`, because then the code itself states that a line is one unit.

The `ILog` form already works on that principle: it formats head and text into a buffer of 256 bytes and calls `puts` once. However, it does so with its own arithmetic, which clamps the head's length and cuts back after a formatting error. A second copy of that logic for streams would be easy to get subtly wrong. I therefore put the assembly into one small class, `LineText`, in the anonymous namespace and let both forms use it.

The two sinks need different treatment of long lines. The internal log is cut at 255 characters, while a file gets the text uncut. `LineText` takes this choice in its constructor. In `Cut` mode it stays in its 256-byte block, and in `Whole` mode it moves to a heap block as soon as a piece does not fit. Ordinary short lines need no allocation in either mode.

For a long line, take the same 24-byte head and a text of 1000 characters. The first try has 232 bytes of room and `vsnprintf` reports 1000, so the line grows to 1025 bytes and the text is formatted again. The second try has 1001 bytes of room and succeeds, and the stream receives 1024 bytes in one call. Every try reads the arguments through a fresh `va_copy`, so the caller can still pass its `va_list` to another writer afterwards.

I write the growth as a loop and not as a fixed second attempt. A string argument could be changed by another thread between measuring and printing, and a fixed second attempt might then record a length that the block does not hold. In the loop, the size only advances by the reported length when that length is smaller than the room that was available in that same try.

Memory can run out, and logging must not start to throw because of it. The allocation uses `std::nothrow`, and `append` returns false when the piece is not in the line as a whole. The stream form then falls back to today's sequence of seek, head and `writeAtEnd`, which needs no block of our own. The same path handles a formatting error, so whatever `vfprintf` writes before it gives up still ends up in the file as it does now. The head's guarantee that a long component name is not cut also survives, because the fallback prints the head afresh.

For the internal log the outcome has to be identical byte for byte. With a head of 300 characters, the present code clamps to 255 and leaves `vsnprintf` room for the terminator only. With `LineText`, the first piece reports 300 against 256 bytes of room, growth is refused, and the size becomes 255. The text then has one byte of room as well. After a formatting error in the text, the terminator is put back at the old size, so the head alone remains, as it does today. The flush on every tenth line is not involved.

Some details in the stream form need care. A continued line has no head, and `currentThreadNumber` is not called for it today, so I keep it that way. For a line with a head, I read the number once and use it in the fallback too, so a platform is not asked twice. The early return after the single write is safe, because the guard `turn` unlocks on every return. The write uses the counted size and not the terminator, so a NUL produced by "%c" still arrives in the file.

There are limits that I do not want to overstate. If a line is longer than the stream's buffer, the C library may still split it into several system writes. Two processes that each seek and then write to a file not opened for appending can also still race for the same position. What disappears is the gap that this code creates itself on every ordinary line, between its own head and its own text.

I leave `writeXmlVa` alone. It has no head and already performs one seek, one print and one flush, so there is nothing to join. The original `writeAtEnd` stays for that caller and for the fallback, and a second overload takes a finished line. The platform log also gets its line in one `writePlatform` call already. The description at the top of the file should say that the stream receives head and text in one piece.

A test should write through a stream whose writes can be counted, and expect one write containing head and text for a short line. Further cases should pin a text well over 256 bytes arriving uncut, a continued line without a head, and a "%c" with value 0. For the internal log, a head of 300 characters and a text that crosses the limit should both give 255 characters. One argument list passed to both forms in turn should give both the same text.

@@ -3,14 +3,16 @@
  * reference-counted by addRef and removeRef. It holds per-component level masks and streams, a
  * default setting, an optional ILog and the LTA XML stream. A line goes through writeLogVa(level,
  * ...), which picks the component's setting and drops the line when the level is outside the mask.
- * It then writes a head and the text to the setting's stream and, when enabled, to the platform
- * log. Each writer works on a va_copy, so one argument list can feed several writers in turn.
+ * It then puts a head and the text together, writes them to the setting's stream in one piece and,
+ * when enabled, hands the line to the platform log. Each writer works on a va_copy, so one argument
+ * list can feed several writers in turn.
  */
 #include <trelvo/DebugCommon.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <trelvo/DebugMutex.h>
@@ -23,6 +25,82 @@
 namespace {
 
 constexpr unsigned int kLinesBetweenFlushes = 10;
+
+// One line of the log, put together from a head and a text before it is handed on. It starts in a
+// block of 256 bytes, terminator included. A whole line moves to the heap when it needs more; a cut
+// line stays in the block and ends after 255 characters. Nothing here throws.
+class LineText {
+ public:
+  enum class Length { Cut, Whole };
+
+  explicit LineText(Length mode) : m_mayGrow(mode == Length::Whole) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  const char* text() const { return m_text; }
+  std::size_t size() const { return m_size; }
+
+  bool appendHead(const char* time, int thread, const char* component, const char* prefix) {
+    return append([=](char* end, std::size_t room) {
+      return core::CrtVariants::sprintf(end, static_cast<unsigned int>(room), kLineHead,
+                                        orEmpty(time), thread, orEmpty(component), orEmpty(prefix));
+    });
+  }
+
+  // Each try reads a copy of the arguments, so the caller's list stays usable.
+  bool appendVa(const char* format, va_list arguments) {
+    return append([&](char* end, std::size_t room) {
+      va_list copy;
+      va_copy(copy, arguments);
+      const int printed = std::vsnprintf(end, room, orEmpty(format), copy);
+      va_end(copy);
+      return printed;
+    });
+  }
+
+ private:
+  // Prints behind the present text, again after each growth, until the piece fits. Returns false
+  // when the piece is not in the line whole: cut at the room there is, or left out because it
+  // cannot be formatted.
+  template <typename Print>
+  bool append(Print print) {
+    for (;;) {
+      const std::size_t room = m_room - m_size;
+      const int printed = print(m_text + m_size, room);
+      if (printed < 0) {
+        m_text[m_size] = '\0';
+        return false;
+      }
+      const auto length = static_cast<std::size_t>(printed);
+      if (length < room) {
+        m_size += length;
+        return true;
+      }
+      if (!grow(m_size + length + 1)) {
+        m_size = m_room - 1;
+        return false;
+      }
+    }
+  }
+
+  bool grow(std::size_t room) {
+    if (!m_mayGrow) return false;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+    if (block == nullptr) return false;
+    std::memcpy(block.get(), m_text, m_size);
+    m_heap = std::move(block);
+    m_text = m_heap.get();
+    m_room = room;
+    return true;
+  }
+
+  char m_block[256] = "";
+  std::unique_ptr<char[]> m_heap;
+  char* m_text = m_block;
+  std::size_t m_room = sizeof m_block;
+  std::size_t m_size = 0;
+  const bool m_mayGrow;
+};
 
 // Seeks to the end before writing and flushes after, so each piece lands behind anything already
 // written through the same stream and reaches the file at once.
@@ -33,6 +111,14 @@
   std::vfprintf(file, orEmpty(format), copy);
   std::fflush(file);
   va_end(copy);
+}
+
+// The same for a finished line, in a single fwrite. Its size counts, not its terminator, so a NUL
+// that came in by "%c" is written as well.
+void writeAtEnd(std::FILE* file, const LineText& line) {
+  std::fseek(file, 0, SEEK_END);
+  std::fwrite(line.text(), 1, line.size(), file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -129,11 +215,22 @@
   // The guard unlocks on every return below; it never closes the stream.
   const std::unique_ptr<std::FILE, decltype(unlock)> turn(file, unlock);
 
+  // Head and text go to the stream together, so that this code leaves no gap between them for
+  // another writer of the same file. A continued line gets no head and carries on behind the
+  // previous text.
+  const int thread = continued ? 0 : currentThreadNumber();
+  LineText line(LineText::Length::Whole);
+  if ((continued || line.appendHead(time, thread, component, prefix)) &&
+      line.appendVa(format, arguments)) {
+    writeAtEnd(file, line);
+    return;
+  }
+
+  // Without memory for the line, or when it cannot be formatted, the stream gets head and text one
+  // after the other, as far as they can be printed.
   std::fseek(file, 0, SEEK_END);
-  // A continued line gets no head and carries on behind the previous text.
   if (!continued) {
-    std::fprintf(file, kLineHead, orEmpty(time), currentThreadNumber(), orEmpty(component),
-                 orEmpty(prefix));
+    std::fprintf(file, kLineHead, orEmpty(time), thread, orEmpty(component), orEmpty(prefix));
   }
   writeAtEnd(file, format, arguments);
 }
@@ -141,23 +238,13 @@
 void DebugCommon::writeLogVa(ILog* log, bool continued, const char* time, const char* component,
                              const char* prefix, const char* format, va_list arguments) {
   if (log == nullptr) return;
-  char text[256] = "";
-  int head = 0;
-  if (!continued) {
-    head = core::CrtVariants::sprintf(text, sizeof text, kLineHead, orEmpty(time),
-                                      currentThreadNumber(), orEmpty(component), orEmpty(prefix));
-  }
-  // Keeps the start of the body inside the buffer whatever the head's length: a negative result
-  // gives 0, and a head of 300 characters gives 255, which leaves vsnprintf room only for the
-  // terminator.
-  const auto used = static_cast<std::size_t>(std::clamp(head, 0, int{sizeof text} - 1));
-  va_list copy;
-  va_copy(copy, arguments);
-  // On a formatting error the text is cut back to the head alone.
-  if (std::vsnprintf(text + used, sizeof text - used, orEmpty(format), copy) < 0) text[used] = '\0';
-  va_end(copy);
-
-  log->puts(text);
+  // The results do not matter here: a line that is too long is handed on as far as it fits, and
+  // after a formatting error in the text it holds the head alone.
+  LineText line(LineText::Length::Cut);
+  if (!continued) line.appendHead(time, currentThreadNumber(), component, prefix);
+  line.appendVa(format, arguments);
+
+  log->puts(line.text());
   // The post-increment flushes on the 1st, 11th and 21st line, and so on.
   if (m_internalLogLines++ % kLinesBetweenFlushes == 0) log->flush();
 }
